All tray icons of the process share one handler window, but the tests say little about two icons living side by side. Recorded events do not show which icon they came from, and the timer lookup returns only one of two pending click waits, so a mix-up between icons could go unnoticed. Please cover two live icons: each keeps its own image and tip through changes, a taskbar restart and the destruction of the other, and each has its own click wait and its own enter and exit. A notification for a destroyed icon must also not reach a surviving one.

The component is built so that several icons share one hidden handler window, and a notification finds its icon by id. The weakness is in the test fixture, which is written for one icon at a time. Record stores plain texts such as "click", and ClickWaitTimer returns the first timer whose interval equals shell.doubleClickTime. Both are enough for a single icon, but neither can tell two icons apart.

Record does check the sender, because its note lambda compares &sender with &icon. That catches an icon passing the wrong sender to its own handler. It does not catch a notification that reaches the wrong icon, because that icon would then call its own handler with itself as the sender and the check would pass. The stored text would still be "click", so a misrouted event looks the same as a correct one.

Take two recorded icons that each have a click pending, and let the wait of the second one end. Under the present lines events gains "click", and it would gain the same "click" if the first icon had answered instead. With a prefix given to Record, the entry is "second click", and an answer from the wrong icon would read "first click". An exact comparison of the vector then fails where it should.

I make the prefix a second parameter of Record with an empty default. Calls that pass only the icon keep recording the same texts, so the expectations written against those texts stay valid. A separate event vector for each icon is the alternative, but it loses the order between the icons, and that order is what the enter and exit case needs to see.

The timer lookup has a similar limit. Suppose timers.running holds ids 10 and 20, both with interval 500, which is the fake shell's default doubleClickTime. The present ClickWaitTimer returns 10 and gives no sign that 20 exists. A test could neither assert that two waits are running nor choose which of them to fire.

I therefore add TimersOf, which collects every running id with a given interval, so the same map yields 10 and 20. ClickWaitTimer becomes a thin wrapper that returns the front of that list, or 0 when the list is empty. The ids are collected in map order, so the front is the same id that the old loop returned. The helper also serves the leave-check timers, which run at 20 ms.

The first new case is about the tray records. Two visible icons share an image list of four images, and one shows image 1 while the other shows image 2. After the first moves to image 3 and takes the tip "changed", the second must still show image 2 with the tip "second". If a change were written under the wrong id, one of these two checks would fail.

The same test then clears the fake tray and sends the taskbar message. Both icons are visible, so the tray must hold two records again, each with its current image and tip. Checking for image 3 and "changed" on the first icon matters, because it shows that the restored record is the latest one and not the one the icon was first added with.

Finally that test destroys the first icon. Its id must be gone from the tray, and the second icon must still be present and must still follow a change of its hint. This is the moment when a mistake in shared cleanup would show, since the handler window has to outlive the first icon as long as the second one uses it.

Click waits get two cases. In the first, both icons are pressed and released, and two timers must then be running at the double-click time. Firing the second icon's wait first must give only "second click", and firing the other must then append "first click". Firing them in the opposite order to the presses makes sure the result does not depend on which icon was clicked first. I clear the events before firing, so the test does not depend on how the presses themselves are recorded.

In the other click case the first icon is destroyed while its click is still waiting. Killing a timer does not remove a WM_TIMER message that is already queued, so I use DeliverStale to deliver the tick for the dead timer. Nothing may be recorded from it. The second icon is also waiting at that point, so the timer window is alive and the stale tick really goes through the handler. The second icon's wait must then still end in its own click.

Enter and exit depend on cursor positions, so two icons can interfere there as well. The cursor is over the first icon at 100,200 and then over the second at 130,200, and both leave checks run afterwards. The expected record is enter and move for the first, enter and move for the second, and then one "first exit". The second icon's last move was at the current cursor position, so it must not report an exit.

The test for an unknown icon already creates a second icon named other, but it only counts clicks on the destroyed one. If the handler passed the stale notification to the survivor, clicks would still be 0 and the test would pass. Recording other and expecting an empty event list closes that hole, and the count stays as it is.

The component itself should need no change, because the instance map and the timers held by each icon already point to this behaviour. I leave out the shift state of left presses, since none of these cases depends on it. I also look timers up again in each test and do not assume that an id survives from one press to the next. That way the tests pin down what a user of two icons relies on, and not how the component allocates its timers.

@@ -36,11 +36,12 @@
   test::FakeTimerService& timers = services.timers;
   std::vector<std::string> events;
 
-  // Records every event, with the Sender checked.
-  void Record(TTrayIcon& icon) {
-    auto note = [this, &icon](TTrayIcon& sender, std::string what) {
+  // Records every event, with the Sender checked. With several icons the prefix tells
+  // whose event it was.
+  void Record(TTrayIcon& icon, const std::string& prefix = "") {
+    auto note = [this, &icon, prefix](TTrayIcon& sender, const std::string& what) {
       EXPECT_EQ(&sender, &icon);
-      events.push_back(std::move(what));
+      events.push_back(prefix + what);
     };
     icon.OnClick = [note](TTrayIcon& s) { note(s, "click"); };
     icon.OnDblClick = [note](TTrayIcon& s) { note(s, "dblclick"); };
@@ -61,11 +62,17 @@
     icon.OnBalloonHintClick = [note](TTrayIcon& s) { note(s, "balloon click"); };
   }
   void Send(TTrayIcon& icon, std::uint32_t event) { shell.Notify(icon.Id(), event); }
+  // Every running timer of that interval; each icon has timers of its own.
+  std::vector<std::uintptr_t> TimersOf(std::uint32_t interval) {
+    std::vector<std::uintptr_t> ids;
+    for (auto& [id, running] : timers.running)
+      if (running == interval) ids.push_back(id);
+    return ids;
+  }
   std::uintptr_t ClickWaitTimer() {
     // The click-wait timer is the only one a left press starts.
-    for (auto& [id, interval] : timers.running)
-      if (interval == shell.doubleClickTime) return id;
-    return 0;
+    std::vector<std::uintptr_t> waiting = TimersOf(shell.doubleClickTime);
+    return waiting.empty() ? 0 : waiting.front();
   }
   int ShownImage(const TTrayIcon& icon) { return shell.ImageOf(shell.tray.at(icon.Id()).hIcon); }
 };
@@ -102,6 +109,40 @@
   EXPECT_TRUE(timers.running.empty());
 }
 
+TEST_F(TrayIconTest, TwoIconsKeepTheirOwnRecordsThroughChangesARestartAndTheOthersEnd) {
+  FakeImageList four(shell, 4);
+  auto first = std::make_unique<TTrayIcon>();
+  TTrayIcon second;
+  first->SetIconList(&four);
+  first->SetIconIndex(1);
+  first->SetHint("first");
+  first->SetIconVisible(true);
+  second.SetIconList(&four);
+  second.SetIconIndex(2);
+  second.SetHint("second");
+  second.SetIconVisible(true);
+  ASSERT_EQ(shell.tray.size(), 2u);
+  first->SetIconIndex(3);
+  first->SetHint("changed");
+  EXPECT_EQ(ShownImage(second), 2);
+  EXPECT_STREQ(shell.tray.at(second.Id()).szTip, "second");
+
+  shell.RestartTaskbar();
+  shell.SendMainWindow(shell.taskbarCreated);
+  ASSERT_EQ(shell.tray.size(), 2u) << "a new taskbar gets both icons back";
+  EXPECT_EQ(ShownImage(*first), 3);
+  EXPECT_STREQ(shell.tray.at(first->Id()).szTip, "changed");
+  EXPECT_EQ(ShownImage(second), 2);
+  EXPECT_STREQ(shell.tray.at(second.Id()).szTip, "second");
+
+  std::uint32_t gone = first->Id();
+  first.reset();
+  EXPECT_EQ(shell.tray.count(gone), 0u);
+  ASSERT_EQ(shell.tray.count(second.Id()), 1u);
+  second.SetHint("alone");
+  EXPECT_STREQ(shell.tray.at(second.Id()).szTip, "alone");
+}
+
 TEST_F(TrayIconTest, TipIsCutTo127CharactersAndEmptyWithoutHintOrShowHint) {
   TTrayIcon icon;
   icon.SetIconVisible(true);
@@ -273,6 +314,44 @@
   Send(icon, kLUp);
   timers.Fire(ClickWaitTimer());
   EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+}
+
+TEST_F(TrayIconTest, ClicksOnTwoIconsWaitIndependently) {
+  TTrayIcon first, second;
+  Record(first, "first ");
+  Record(second, "second ");
+  Send(first, kLDown);
+  Send(first, kLUp);
+  std::uintptr_t firstWait = ClickWaitTimer();
+  Send(second, kLDown);
+  Send(second, kLUp);
+  std::vector<std::uintptr_t> waits = TimersOf(shell.doubleClickTime);
+  ASSERT_EQ(waits.size(), 2u) << "the second press must not take over the first icon's wait";
+  std::uintptr_t secondWait = waits.front() == firstWait ? waits.back() : waits.front();
+  events.clear();
+  timers.Fire(secondWait);
+  EXPECT_EQ(events, (std::vector<std::string>{"second click"}));
+  timers.Fire(firstWait);
+  EXPECT_EQ(events, (std::vector<std::string>{"second click", "first click"}));
+}
+
+TEST_F(TrayIconTest, AnIconDestroyedWhileItsClickWaitsLeavesTheOthersWaitAlone) {
+  auto first = std::make_unique<TTrayIcon>();
+  TTrayIcon second;
+  Record(*first, "first ");
+  Record(second, "second ");
+  Send(*first, kLDown);
+  Send(*first, kLUp);
+  std::uintptr_t firstWait = ClickWaitTimer();
+  Send(second, kLDown);
+  Send(second, kLUp);
+  first.reset();
+  events.clear();
+  timers.DeliverStale(firstWait);  // its WM_TIMER was already queued
+  EXPECT_TRUE(events.empty());
+  ASSERT_EQ(TimersOf(shell.doubleClickTime).size(), 1u);
+  timers.Fire(ClickWaitTimer());
+  EXPECT_EQ(events, (std::vector<std::string>{"second click"}));
 }
 
 TEST_F(TrayIconTest, APressWithoutReleaseDoesNotRepeatAnEarlierClick) {
@@ -389,6 +468,7 @@
 TEST_F(TrayIconTest, NotificationsForAnUnknownIconAreIgnored) {
   auto icon = std::make_unique<TTrayIcon>();
   TTrayIcon other;
+  Record(other);
   int clicks = 0;
   icon->OnClick = [&](TTrayIcon&) { ++clicks; };
   std::uint32_t id = icon->Id();
@@ -396,6 +476,7 @@
   shell.Notify(id, kLDown);
   shell.Notify(id, kLUp);
   EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(events.empty()) << "the surviving icon must not get them instead";
 }
 
 TEST_F(TrayIconTest, EnterOnTheFirstMoveAndExitWhenTheLeaveCheckSeesTheCursorElsewhere) {
@@ -417,6 +498,22 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "enter"), 2);
   icon.SetWantEnterExitEvents(false);
   EXPECT_TRUE(timers.running.empty());
+}
+
+TEST_F(TrayIconTest, MovingFromOneIconToAnotherExitsOnlyTheFirst) {
+  TTrayIcon first, second;
+  Record(first, "first ");
+  Record(second, "second ");
+  first.SetWantEnterExitEvents(true);
+  second.SetWantEnterExitEvents(true);
+  std::vector<std::uintptr_t> leaveChecks = TimersOf(20);
+  ASSERT_EQ(leaveChecks.size(), 2u);
+  Send(first, kMouseMove);
+  shell.cursor = {130, 200};
+  Send(second, kMouseMove);
+  for (std::uintptr_t id : leaveChecks) timers.Fire(id);
+  EXPECT_EQ(events, (std::vector<std::string>{"first enter", "first move 0 100,200", "second enter",
+                                              "second move 0 130,200", "first exit"}));
 }
 
 TEST_F(TrayIconTest, BalloonHintSetsKindTimeoutAndCutsTexts) {
